A text should come out alike whether it is shaped by table lookup or by the full text layout, but today the two ways disagree. Table lookup ignores the font's letter spacing, word spacing, capitalization and switched-off kerning, and it treats soft hyphens and control characters as ordinary glyphs. Fully laid out texts leave trailing spaces out of their width, and a taller fallback font pushes them below their neighbours. Please honour those font settings and characters, count trailing spaces in each width, and put every placed text on the main font's baseline, so that printed rows line up.

There are two ways to shape a text here. `shapeSimply` reads glyph indexes from the raw font's table and sums their advances, while `shapeFully` hands the text to `QTextLayout`. The choice depends on the characters and on what the main font covers, so two cells that share a `ShapedTexts` can easily go different ways. A reader of the page should not be able to tell which way a cell took, and at present there are several cases where they can.

The first case is the font itself. `shapeSimply` works with `m_rawFont` only, and a `QRawFont` carries glyphs and metrics, not the `QFont` settings for letter spacing, word spacing and capitalization. The full layout receives `m_font` and applies them. With a spaced font, a plain Latin text is therefore set tight, while a neighbouring text with a Greek letter in it is set with the spacing.

Kerning is a smaller variant of the same problem. The call to `advancesForGlyphIndexes` always passes `QRawFont::KernedAdvances`, even if `m_font.kerning()` is false. The layout respects that setting, so again only the table lookup gets it wrong.

The second case is the characters. The only test `shapeSimply` makes before it looks up the glyphs is that the code unit lies below `FirstCombiningMark`, and the comment there claims that each such character is one glyph of its own. That is not true of U+00AD, the soft hyphen, which should show only where a line breaks. Many fonts map it to a visible hyphen, so a word with a soft hyphen in the middle probably prints with a stray hyphen. Control characters such as the tab are also below the limit. In most fonts they probably map to glyph 0 and fall through to the layout anyway, but that depends on the font and should not.

The third case is the geometry of the result. The simple width is the sum of all advances, so a trailing space counts. `naturalTextWidth` leaves trailing spaces out unless the text option `IncludeTrailingSpaces` is set, and nothing in `shapeFully` sets it. A caller that aligns by `width` would then shift a text by one space depending on its script.

The baseline matters most on paper. Simple glyphs are put at `topLeft.y() + m_ascent`, whereas the positions from the layout already contain the line's own ascent. If a fallback font with a larger ascent takes part, the line's ascent grows with it, and the whole text sits lower than the simple text next to it.

The comment in `place` has a useful example: a top of 100.3 and an ascent of 11.6 give y 112. Suppose a cell in the same row needs a fallback font and its line has an ascent of 14. Under the present code its positions carry y 14, so `place` rounds 114.3 to 114, two device pixels below its neighbour. Under the new code the stored y is 14 minus 14, which is 0, and `place` rounds 100.3 plus 11.6 to 112, the same as for the simple cell.

For the spacing I take the advances 7, 6 and 7 from the comment in `shapeSimply`. Today they give offsets 0, 7, 13 and width 20, whatever letter spacing the font has. With an absolute letter spacing that comes to 2 units on the device, the layout gives roughly 0, 9, 17 and width 26. With no spacing, default capitalization and kerning on, the same text still takes the table lookup and keeps 0, 7, 13 and 20.

I could add the spacing inside `shapeSimply`, since it is only a sum. But letter spacing can be absolute or a percentage, an absolute value has to be scaled to the device's resolution, and small capitals need glyphs at a second size. That would copy rules that Qt already owns, and any slip would bring the disagreement back. Instead, `needsFullLayout` sends all texts of such a font to the layout. This costs speed only on first sight, because `shape` keeps each distinct text. Kerning is different: `QRawFont::SeparateAdvances` does exactly what is needed, so a font without kerning keeps the quick way.

For the characters, `isPlain` keeps the old limit and also refuses the categories `Other_Control` and `Other_Format`. Below the combining marks, the only format character is the soft hyphen, so ordinary letters, digits, punctuation and both the normal and the no-break space still count as plain. Using the category is clearer than a list of code points, and the check stays one pass over the text with `std::all_of`.

For the baseline there are two possible reference lines: the tallest ascent in a row, or the main font's ascent. Only the caller knows the row, and `place` sees one text at a time, so the main font is the only line that all texts of a store share. `shapeFully` therefore subtracts `line.y() + line.ascent()` from each position, and `place` adds `m_ascent` for both kinds. Marks that sit above or below the line keep their offset, because only the common baseline is taken away. The price is that a tall fallback glyph may rise slightly above `topLeft`, which is normal typesetting and better than a jagged row.

An invalid line needs care. The present code tests `isValid()` only for the width, but the new code also asks the line for its ascent, which is not safe without a line behind it. So `shapeFully` returns early in that case and `shaped` keeps its default width of 0 and no runs. For the trailing spaces I start from `layout.textOption()` and add one flag, so the direction and the other options of the layout stay at their defaults.

The callers need no change. The page printer takes a number from `shape`, passes it to `place` and finally calls `drawPlaced`, and all of these keep their signatures. It uses separate stores for headings and cells, so a spaced heading font does not slow the cells down. What it can notice is a larger width for fully laid out texts that end in spaces, and new positions in the cases above. Whether its fonts use spacing at all still has to be checked, but the class should honour the font it is given either way.

A test should place a Latin text and a text from a fallback font at the same top and compare the y of their baselines. It should also check that letter spacing widens a Latin text, that switching kerning off changes the width of a pair the font kerns, and that a soft hyphen inside a word adds nothing to its width. A last check compares a non-Latin text with and without a trailing space. Since these depend on the installed fonts, they should compare results with each other instead of with fixed numbers.

@@ -1,23 +1,45 @@
 /*
  * Caches the shaping of texts for fast repeated drawing. shape gives each distinct text a number,
  * place queues that text's glyphs at a position, and drawPlaced paints every queued glyph, one
- * glyph run per raw font, then empties the queue. A text whose characters all lie below the
- * combining marks and which the main font covers is shaped by table lookup with kerned advances,
- * into the shared arrays m_simpleIndexes and m_simpleOffsets. Any other text goes through
- * QTextLayout and keeps its own runs.
+ * glyph run per raw font, then empties the queue. A text of plain characters below the combining
+ * marks, which the main font covers, is shaped by table lookup into the shared arrays
+ * m_simpleIndexes and m_simpleOffsets, unless the font sets its own spacing or capitalization.
+ * Any other text goes through QTextLayout and keeps its own runs. Either way the width counts
+ * trailing spaces and the glyphs are kept relative to the baseline, so that texts placed with the
+ * same top stand on one line.
  */
 #include "shapedtexts.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Below the combining marks every character is one glyph of its own, left to right.
+// From here on a character may combine with its neighbours, change its shape or run right to left.
 constexpr char16_t FirstCombiningMark = 0x0300;
+
+// Whether the character is one glyph of its own, left to right, drawn just as the font's table
+// gives it. Control characters such as the tab are not, nor is the soft hyphen, a format character
+// that shows only where a line breaks.
+bool isPlain(QChar c)
+{
+    if (c.unicode() >= FirstCombiningMark)
+        return false;
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Spacing and capitalization are settings of the QFont that its raw font does not carry; only the
+// full layout applies them. Both spacings are 0 when not set.
+bool needsFullLayout(const QFont& font)
+{
+    return font.letterSpacing() != 0 || font.wordSpacing() != 0 ||
+           font.capitalization() != QFont::MixedCase;
+}
 
 } // namespace
 
@@ -37,19 +59,19 @@
     if (known != m_numbers.cend())
         return *known;
     Shaped shaped;
-    if (!shapeSimply(text, shaped))
+    if (needsFullLayout(m_font) || !shapeSimply(text, shaped))
         shapeFully(text, shaped);
     m_texts.append(shaped);
     m_numbers.insert(text, int(m_texts.size() - 1));
     return int(m_texts.size() - 1);
 }
 
-// Latin text the font holds whole: its glyphs straight from the font's table, advanced with kerning.
+// Plain Latin text the font holds whole: its glyphs straight from the font's table, advanced with
+// kerning unless the font has it switched off.
 bool ShapedTexts::shapeSimply(const QString& text, Shaped& shaped)
 {
-    for (QChar c : text)
-        if (c.unicode() >= FirstCombiningMark)
-            return false;
+    if (!std::all_of(text.cbegin(), text.cend(), isPlain))
+        return false;
     // first marks where this text's slice starts in the shared arrays; m_simpleOffsets grows in
     // step, so both share the same indexes.
     const qsizetype first = m_simpleIndexes.size();
@@ -63,8 +85,11 @@
         return false;
     }
     QVarLengthArray<QPointF, 64> advances(count);
+    // The raw font does not know the kerning setting of m_font, so it is passed on here.
+    const QRawFont::LayoutFlags flags =
+        m_font.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances;
     m_rawFont.advancesForGlyphIndexes(m_simpleIndexes.constData() + first, advances.data(), count,
-                                      QRawFont::KernedAdvances);
+                                      flags);
     // The offsets are running sums of the advances: advances 7, 6, 7 give offsets 0, 7, 13 and
     // width 20.
     qreal x = 0;
@@ -78,20 +103,33 @@
     return true;
 }
 
-// Any other text through the full text layout: other scripts, marks, right to left, fallback fonts.
+// Any other text through the full text layout: other scripts, marks, right to left, fallback fonts,
+// soft hyphens, and every text of a font with its own spacing or capitalization.
 void ShapedTexts::shapeFully(const QString& text, Shaped& shaped) const
 {
     QTextLayout layout(text, m_font, m_device);
+    // The width of a simple text is the sum of all its advances, so trailing spaces count here too.
+    QTextOption option = layout.textOption();
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    // A line that is not valid gives width 0.
-    shaped.width = line.isValid() ? line.naturalTextWidth() : 0;
-    // Each run keeps its own raw font, so glyphs from a fallback font are drawn with that font;
-    // these positions already include the baseline, while the simple offsets need m_ascent added
-    // when placed.
-    for (const QGlyphRun& run : layout.glyphRuns())
-        shaped.runs.append({run.rawFont(), run.glyphIndexes(), run.positions()});
+    // Without a valid line there is nothing to draw and the width stays 0.
+    if (!line.isValid())
+        return;
+    shaped.width = line.naturalTextWidth();
+    // The layout's positions include the ascent of the line, which a tall fallback font raises.
+    // Taking it off leaves them relative to the baseline: 0 for most glyphs, other values for
+    // marks set above or below.
+    const qreal baseline = line.y() + line.ascent();
+    // Each run keeps its own raw font, so glyphs from a fallback font are drawn with that font.
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF& position : positions)
+            position.ry() -= baseline;
+        shaped.runs.append({run.rawFont(), run.glyphIndexes(), positions});
+    }
 }
 
 ShapedTexts::Glyphs& ShapedTexts::placedRun(const QRawFont& font)
@@ -108,12 +146,13 @@
 void ShapedTexts::place(int text, QPointF topLeft)
 {
     const Shaped& shaped = m_texts[text];
+    // Every text stands on the main font's baseline, m_ascent below the top, whatever fonts its
+    // glyphs come from: a top of 100.3 and an ascent of 11.6 give y 112.
+    const qreal baseline = topLeft.y() + m_ascent;
     if (shaped.count > 0) {
         Glyphs& placed = placedRun(m_rawFont);
         placed.indexes.append(m_simpleIndexes.sliced(shaped.first, shaped.count));
-        // Simple glyphs stand on the baseline, m_ascent below the top: a top of 100.3 and an
-        // ascent of 11.6 give y 112.
-        const qreal y = std::round(topLeft.y() + m_ascent);
+        const qreal y = std::round(baseline);
         for (qsizetype i = shaped.first; i < shaped.first + shaped.count; ++i)
             placed.positions.append(QPointF(std::round(topLeft.x() + m_simpleOffsets[i]), y));
     }
@@ -122,7 +161,7 @@
         placed.indexes.append(run.indexes);
         for (const QPointF& position : run.positions)
             placed.positions.append(
-                QPointF(std::round(topLeft.x() + position.x()), std::round(topLeft.y() + position.y())));
+                QPointF(std::round(topLeft.x() + position.x()), std::round(baseline + position.y())));
     }
 }
 
